Holding a key down in the developer console has no effect past the first character, so erasing a long line takes one Backspace press per character. While the console has the keyboard, a held Backspace or character key should keep acting as the system repeats it. Enter and the backslash that opens the console should still count once per press.

SetState receives the repeat action but always stores kKeyHeld for it. The comment there says that EndFrame ages pressed to held, and typing probably happens at that same step, for keys that still read kKeyPressed. A repeat therefore never produces a character. It can even lose one: if a press and its first repeat arrive before the same EndFrame, the repeat turns kKeyPressed into kKeyHeld, and the original press probably types nothing.

The smallest remedy is to let a repeat put the key back into kKeyPressed while textMode is set. EndFrame can then treat it like a fresh press, so Shift, the echo and the typed text need no second path. Calling TypeKey straight from the key callback looks shorter, but it would type outside the end-of-frame step, and EndFrame probably resets the frame's typed text before listeners hear of it. PressEvents are for real presses, so repeats should not create any, and changing only the stored state adds none.

The rule has to be narrow, because other code reads the same state table. Outside the console a repeat must still give kKeyHeld, or a held key would look newly pressed during play. Inside it, only Backspace and the printable codes from kKeySpace to 126 qualify, so Enter, F11 and Shift keep reading as held. I also leave out the backslash: it opens the console, and resting on it a moment too long should not fill the line with backslashes. One visible consequence is that KeyUpdateEvent listeners see kKeyPressed again for a repeating character key while the console is open. Several repeats within one frame still amount to one state, so they type one character.

Take Backspace, code 259, at kKeyHeld with textMode true. A repeat leaves it at 3 today and sets it to 2 afterwards. With textMode false, the result is 3 both ways. A test should pin down both cases, check that repeats of Enter and backslash stay at kKeyHeld in the console, and confirm that a repeated letter adds one character to the line per EndFrame.

@@ -64,6 +64,14 @@
     }
 }
 
+// The keys that type again while held on the console line: Backspace and the printable keys. The
+// backslash is left out, since holding it to open the console would fill the line with more.
+bool RepeatsOnConsole(int code)
+{
+    if (code == Input::kKeyBackslash) return false;
+    return code == Input::kKeyBackspace || (code >= Input::kKeySpace && code < 127);
+}
+
 void Echo(const char* text)
 {
     // Flushed at once so a console line shows each character as it is typed.
@@ -113,11 +121,12 @@
     // GLFW reports -1 for keys it does not know: no state, but listeners still hear of it.
     if (code >= 0 && code < kKeyCount) {
         // A press turns up or released into pressed but leaves a held key held, a repeat makes it
-        // held, and EndFrame later ages pressed to held and released to up.
+        // held, and EndFrame later ages pressed to held and released to up. On the console line a
+        // repeat of a typing key makes it pressed instead, so EndFrame types it once more.
         int& state = keys_[code];
         if (action == kRelease) state = kKeyReleased;
         else if (action == kPress) state = state == kKeyHeld ? kKeyHeld : kKeyPressed;
-        else if (action == kRepeat) state = kKeyHeld;
+        else if (action == kRepeat) state = textMode && RepeatsOnConsole(code) ? kKeyPressed : kKeyHeld;
     }
     SendNow(KeyUpdateEvent());
 }
